SceneMap::render accepts a drawAll argument but ignores it, so a caller that passes false still gets the fully decorated map. Passing false should draw the board without its trees and sky clouds, while their animation keeps moving. Passing true should look as it does today.

The header declares render(bool drawAll), but the definition leaves the parameter unnamed, so its value cannot influence anything. With render(false) the function goes on to place a tree on every tree tag and then draws skyClouds, exactly as it does with render(true). The argument promises a choice that the function does not offer, and a caller that wants a plainer board has no way to get one.

I take false to mean the bare board: the ground with its icons, and the waves. The trees and the sky clouds are the decoration, and both are drawn last, so a single return in front of them is enough. The alternative is to test drawAll once around the tree loop and again around skyClouds->render(), but that spreads one decision over two places. The obstacle to a single return is that skyClouds->update(dt) sits next to the cloud drawing, so returning early would freeze the clouds while the trees keep moving. I therefore move the cloud update up beside the tree updates and keep the result of the SCENE_MAP_CLOUD check in a local for the later draw.

For render(true) the clouds now advance before the trees are drawn instead of after. They are separate models and receive the same dt, so the picture should not change. The pushMatrix and popMatrix pair lies wholly behind the return, so the matrix stack stays balanced either way. The per-frame call probably passes true and would be unaffected, but any caller that passes false needs a check, because it will lose the trees and clouds.

Take a dt of 0.02 with the cloud feature enabled. Today render(false) advances the clouds by 0.02 and draws both trees and clouds. Afterwards it still advances trees and clouds by 0.02 but draws neither, while render(true) does both. With the feature disabled, the clouds are neither advanced nor drawn for either argument, as now. A test should pin down that the cloud and tree animation times move equally for both arguments, and that only true reaches their drawing.

@@ -75,7 +75,9 @@
     menu->render();
 }
 
-void SceneMap::render(bool) {
+// Without drawAll only the bare board is drawn: the ground with its icons, and the waves. The
+// trees and the sky clouds are left out, but their animation still moves on.
+void SceneMap::render(bool drawAll) {
     ruvo::Renderer* r = ruvo::DeviceManager::getInstance().getRenderer();
     if (!r)
         return;
@@ -98,6 +100,14 @@
     for (auto& tree : trees)
         if (tree)
             tree->update(dt);
+    const bool cloudsOn =
+        skyClouds && ruvo::FeatureTable::getInstance().isEnabled("SCENE_MAP_CLOUD");
+    if (cloudsOn)
+        skyClouds->update(dt);
+
+    // The bare board ends here; the rest is decoration.
+    if (!drawAll)
+        return;
 
     // 4. A tree on every tree tag, in its season's look.
     if (ground) {
@@ -116,10 +126,8 @@
 
     // 5. The sky clouds, where the machine can afford them.
     r->pushMatrix();
-    if (skyClouds && ruvo::FeatureTable::getInstance().isEnabled("SCENE_MAP_CLOUD")) {
-        skyClouds->update(dt);
+    if (cloudsOn)
         skyClouds->render();
-    }
     r->popMatrix();
 }
 
